The particle node tests should cover EmitterEnabled as an option separate from Enabled. Today the scene-file check reads back Enabled as false but never an EmitterEnabled of false. We also want a case where just the emitter is switched off: living particles keep ageing and moving, no new ones appear, and switching it on resumes emission. Otherwise a mix-up of the two switches could go unnoticed.

CParticleSystemNode has two switches that are easy to confuse. Enabled controls the node's own update task, which ages and moves particles, while EmitterEnabled controls the emitter's task, which appends them. At the end of the scene-file test, the collection written by read is checked for Enabled being false, for PregenTime being 600 and for GlobalParentName being "Holder", and then read is dropped. Nothing there looks at EmitterEnabled. A serialize that forgot the key, or a deserialize that stored it into the wrong field, would pass those lines.

The behaviour has a similar gap. The case just before the atlas test ends by checking that the particle's x is above 0 after an update. That shows movement, but it says nothing about a node that updates while its emitter is silent. I believe the other cases either switch both off together or look only at which scheduler the emitter is on, so the useful combination, a dying effect whose last particles play out, deserves its own case.

For the scene-file part I extend the existing test, because read is already in a helpful state: its Enabled is false and its EmitterEnabled is still at the default of true. A second collection that holds only EmitterEnabled set to false then separates the two keys. After it is read, isEmitterEnabled must be false, and isEnabled must still be false because an absent key is not applied. Putting the key into the first collection would need fewer lines, but both switches would then change in the same read, and a mix-up between them would be hidden. I also check that the first written collection has no EmitterEnabled key, since the default is not written, and that the next one has it with the value false.

For the behaviour I use one hand-placed particle with a velocity of 10 units per second and an emitter at 1000 particles per second. With the emitter off, an update of 30 ms must leave exactly one particle, aged 30 ms, with x at 10 x 30 / 1000 = 0.3. If the emitter ran by mistake, the same 30 ms would add about 30 particles, so the count of 1 is a sharp check. If the node's task were stopped instead, the age would stay at 0. I compare x with EXPECT_FLOAT_EQ, because 0.3 has no exact float form.

Then the emitter is switched on and another 30 ms pass. The first particle must reach an age of 60 ms, and there must be more than one particle. I deliberately do not pin the exact number, because the emitter joins the scheduler in the middle of the run and this case is about emission resuming, not about its rate. The lifetime of 5000 ms keeps the first particle alive throughout, so index 0 still refers to it. The node itself needs no change, because these cases only state what its two switches already promise.

@@ -560,6 +560,29 @@
   EXPECT_GT(node->getParticles()[0].position.x, 0.0f);
 }
 
+// With only the emitter off, the living particle goes on ageing and moving while none are born.
+TEST_F(ParticleNodeTest, ADisabledEmitterStopsNewParticlesButNotLivingOnes) {
+  RefHolder<CPointEmitter> emitter(makeEmitter());
+  emitter->setPPSRange(vector2df(1000, 1000));
+  node->setEmitter(emitter.get());
+  node->setEmitterEnabled(false);
+  SParticle p = particleAt(0, 0, 5000);
+  p.velocity = vector2df(10, 0);
+  node->getParticles().push_back(p);
+  collect();
+  scheduler->update(30);
+  // A running emitter would have added about 30 particles in this time.
+  ASSERT_EQ(node->getParticles().size(), 1u);
+  EXPECT_EQ(node->getParticles()[0].age, 30u);
+  EXPECT_FLOAT_EQ(node->getParticles()[0].position.x, 0.3f);
+
+  // Switched on again, the emitter appends behind the particle that is still alive.
+  node->setEmitterEnabled(true);
+  scheduler->update(30);
+  EXPECT_GT(node->getParticles().size(), 1u);
+  EXPECT_EQ(node->getParticles()[0].age, 60u);
+}
+
 // Without an atlas the update returns false and leaves the particle's age at 0, and collection
 // adds no render item.
 TEST_F(ParticleNodeTest, WithoutAnAtlasNothingUpdatesOrDraws) {
@@ -653,6 +676,20 @@
   EXPECT_FALSE(written.getBool("Enabled"));
   EXPECT_EQ(written.getInt("PregenTime"), 600);
   EXPECT_EQ(written.getString("GlobalParentName"), "Holder");
+
+  // EmitterEnabled is a key of its own: Enabled of false has not touched it.
+  EXPECT_TRUE(read->isEmitterEnabled());
+  EXPECT_FALSE(written.hasProperty("EmitterEnabled"));
+  CPropertyCollection emitterOff;
+  emitterOff.setBool("EmitterEnabled", false);
+  read->deserialize(emitterOff);
+  EXPECT_FALSE(read->isEmitterEnabled());
+  // The absent Enabled key leaves the earlier value.
+  EXPECT_FALSE(read->isEnabled());
+  CPropertyCollection rewritten;
+  read->serialize(rewritten);
+  EXPECT_TRUE(rewritten.hasProperty("EmitterEnabled"));
+  EXPECT_FALSE(rewritten.getBool("EmitterEnabled"));
   read->drop();
 }
 
